The sprite benchmark's scene hands back its driver and its engine file system, and deletes its scratch folder, by hand in a destructor. Nothing in the member declarations says who owns what, the order of the cleanup has to be kept right by the reader, and an exception in the constructor body skips the cleanup entirely. Make the ownership of these three things evident from the members themselves, with cleanup that also happens when construction fails partway. The driver must still go first, then the file system, then the folder, and the benchmarks must measure what they measure today.

SpriteScene holds two engine objects as raw pointers, m_engineFiles and m_driver, and a scratch folder as a plain path. The constructor acquires all three in different ways: the objects come from createFileSystem() and new in the initializer list, while the folder is made by create_directories in the body. The destructor then has to undo this by hand with two drop() calls and a remove_all. The members say nothing about it: a TexturingDriver* could just as well be borrowed, and a std::filesystem::path does not suggest that a folder on disk goes away with it.

There is also a real gap behind the style. A destructor runs only for an object whose constructor finished. The throwing form of create_directories is called in the body, after both engine objects exist, and the vectors filled later in the body can throw as well. In any of those cases ~SpriteScene is never entered, so neither reference is dropped and a folder that was already made stays behind. I do not want to oversell this, because an exception that nobody catches in a benchmark probably ends the process, possibly without unwinding. The main gain is that ownership becomes readable; correct unwinding comes with it.

Engine objects are reference counted and are given up with drop(), so a std::unique_ptr with its default deleter would be wrong: it would call delete and ignore any other holder of a reference. A small deleter that calls drop() keeps the present protocol, and an alias over std::unique_ptr keeps the member declarations short. One template covers both the IFileSystem and the TexturingDriver, since both already answer drop() in the present destructor. The alternative of a catch block in the constructor would repeat the cleanup in a second place and leave the members as silent as before.

I could stop at the two pointers and leave remove_all in ~SpriteScene, but that would quietly change the order. Members are destroyed after the destructor body, so the folder would vanish while the driver and the file system are still alive. It is probably harmless, yet it is exactly the kind of ordering that a reader should not have to think about. Giving the folder its own small owner, declared as the first member, makes it the last to be destroyed. The result is driver, engine file system, folder, which is the order of the present destructor, and ~SpriteScene has nothing left to do.

Two small shifts in timing follow. The folder is now created while m_folder is initialized, so it exists before m_files and the engine objects are constructed instead of after them. At the other end, m_files is destroyed just before the folder is removed rather than just after. Setting g_appPath and changing the working directory both stay in the constructor body, after all members are initialized, so m_files is still constructed before this scene writes g_appPath. I keep that order on purpose, because FileSystemSDL is rooted at the application folder and may read that path in its constructor.

Take a process id of 4321 and a temporary directory of /tmp. The folder is /tmp/bench_sprite_4321 and g_appPath becomes "/tmp/bench_sprite_4321/", under the present lines and under the new ones alike. Now suppose that an allocation throws while the TGA data is assembled. Today the folder stays on disk and both drop() calls are missed. With owning members, unwinding drops the driver, then the file system, and then removes the folder.

Copying is worth a thought too. As far as the raw pointers and the path go, nothing today prevents a copy of SpriteScene, and two copies would each call drop() for the same references. The owning pointers rule that out at compile time, and the folder's owner deletes its copy operations for the same reason.

driver() still returns a plain IVideoDriver*, so the benchmarks that pass it to ASprite need no change, and the file contents are the same. What should be checked is that both benchmarks still run without the "did not load" error, and that no bench_sprite_ folder remains in the temporary directory afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +30,36 @@
 	{
 		return new NamedTexture(name);
 	}
+};
+
+//! Engine objects are reference counted: their owner gives them up with drop(), not delete.
+struct DropReference
+{
+	template <class T>
+	void operator()(T* object) const { object->drop(); }
+};
+template <class T>
+using EngineRef = std::unique_ptr<T, DropReference>;
+
+//! A folder made on construction and removed with everything in it on destruction.
+class ScratchFolder
+{
+public:
+	explicit ScratchFolder(const std::filesystem::path& folder) : m_path(folder)
+	{
+		std::filesystem::create_directories(m_path);
+	}
+	~ScratchFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(m_path, ignored);
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+	const std::filesystem::path& path() const { return m_path; }
+
+private:
+	std::filesystem::path m_path;
 };
 
 //! 64 modules; frame 0 holds 16 of them, frame 1 refers to frame 0 four times, mirrored and flipped in
@@ -64,34 +95,27 @@
 	SpriteScene()
 		: m_folder(std::filesystem::temp_directory_path() / ("bench_sprite_" + std::to_string(getpid())))
 		, m_engineFiles(zaz::io::createFileSystem())
-		, m_driver(new TexturingDriver(m_engineFiles))
+		, m_driver(new TexturingDriver(m_engineFiles.get()))
 	{
-		std::filesystem::create_directories(m_folder);
-		std::snprintf(g_appPath, sizeof(g_appPath), "%s/", m_folder.c_str());
-		m_engineFiles->changeWorkingDirectoryTo(m_folder.c_str());
+		std::snprintf(g_appPath, sizeof(g_appPath), "%s/", m_folder.path().c_str());
+		m_engineFiles->changeWorkingDirectoryTo(m_folder.path().c_str());
 		fixtures::ImageFileWriter::Tga tga;
 		tga.width = 256;
 		tga.height = 4;
 		tga.data.assign(256 * 4 * 3, 0x80);
-		writeFile(m_folder / "bench.tga", fixtures::ImageFileWriter::tga(tga).take());
-		writeFile(m_folder / "bench.bsprite", paintedSprite());
-	}
-	~SpriteScene()
-	{
-		m_driver->drop();
-		m_engineFiles->drop();
-		std::error_code ignored;
-		std::filesystem::remove_all(m_folder, ignored);
+		writeFile(m_folder.path() / "bench.tga", fixtures::ImageFileWriter::tga(tga).take());
+		writeFile(m_folder.path() / "bench.bsprite", paintedSprite());
 	}
 
-	zaz::video::IVideoDriver* driver() { return m_driver; }
+	zaz::video::IVideoDriver* driver() { return m_driver.get(); }
 	FileSystemSDL& files() { return m_files; }
 
 private:
-	std::filesystem::path m_folder;
+	// Destroyed from the last to the first: the folder goes when nothing uses it any more.
+	ScratchFolder m_folder;
 	FileSystemSDL m_files;
-	zaz::io::IFileSystem* m_engineFiles;
-	TexturingDriver* m_driver;
+	EngineRef<zaz::io::IFileSystem> m_engineFiles;
+	EngineRef<TexturingDriver> m_driver;
 };
 //! Whether the sprite loaded with its image: measuring its animation frame grows the rectangle.
 bool paints(ASprite& sprite)
